Base64DecodeExact is meant to return nothing for a malformed text, but it accepts some texts that Base64Encode never produces. When the text ends in "=" or "==", the last character before the padding carries a few bits that belong to no output byte. Those bits are dropped silently, so "QR==" decodes to the same single byte as "QQ==", and a damaged final character goes unnoticed. The exact decode should refuse a text in which any of those leftover bits is set. Texts written by Base64Encode must decode as before, and the lenient Base64Decode must keep its results.

Base64DecodeExact packs four characters into a 24-bit group and then pushes the top byte, the middle byte and the low byte. In the last group the padding count decides how many of these are written: with two "=" only the top byte goes out, and with one "=" the top and middle bytes do. Nothing examines the part of the group that is left out, so whatever it contains simply disappears.

The fill characters themselves contribute zero, so they cannot put anything into that discarded part. The last real character can, however. With two "=", two characters supply twelve bits for one byte, which leaves four bits over. With one "=", three characters supply eighteen bits for two bytes, which leaves two bits over. If the final character is altered only in these bits, the function still returns a value as if the text were sound.

"QQ==" and "QR==" show this. The first has the values 16 and 16, which make the group 0x410000 and yield the byte 0x41. The second has 16 and 17, which make 0x411000, and today it also yields just 0x41, because the set bit lies in the middle byte that is not pushed. After the change "QQ==" still gives 0x41, while "QR==" gives std::nullopt, because 0x411000 masked with 0xFFFF is 0x1000.

The same happens with one "=". "QUI=" makes the group 0x414200 and yields 0x41 and 0x42. "QUJ=" makes 0x414240 and yields the same two bytes today. The low byte is the unused one here, and masking with 0xFF leaves 0x40, so the new check refuses "QUJ=" and keeps "QUI=".

I test the assembled group rather than the last character. A per-character test would need to know which position is last and would need a different mask for each padding count, four bits in one case and two in the other. In the group the rule is uniform: the low eight bits for each "=" must be zero. UnusedBits expresses that as a mask, and its three possible values can be checked at compile time, which suits a file that already builds its decode table that way.

Another way would be to encode the result again and compare it with the input. That would also catch these texts, but it costs a second string and a second pass over the whole input, when only the last group can be affected. One mask on an integer that is already at hand is enough.

The present loop combines lastGroup with padding in three separate conditions, and the new check would add a fourth. I prefer to fix the padding of the current group once, as groupPadding, which is zero for groups before the last. The "=" test then reduces to k < 4 - groupPadding, which refuses "=" at any position of an earlier group, exactly as before. The mask is zero for those groups too, so the check needs no special case, and the output becomes a short loop over 3 - groupPadding bytes.

Texts that the encoder writes are safe from the stricter rule. Base64Encode sets b1 and b2 to zero when those bytes are missing, so the leftover bits of its last character are always zero. DataProtection.cpp both writes its sealed text with Base64Encode and reads it back with Base64DecodeExact, so its stored values keep decoding. Since the decoder now depends on that zero filling, I want a comment beside b1 that says so. Text produced by some other encoder that leaves these bits set would now be refused, which is the intended difference.

Base64Decode should stay as it is. It deliberately reads a short or odd text without complaint, and UserXmlFile.cpp uses it for stored text. It also does not lose the bit in question: "QR==" comes out as 0x41, 0x10, 0, because all three bytes of the group are written. A line in its comment makes this difference between the two decoders explicit, and the comment at the top of the file should count these texts among the bad input that the exact decoder refuses.

A test should pin down that "QR==" and "QUJ=" give no value, while "QQ==" and "QUI=" still give one and two bytes. A text with an earlier full group, such as "QUJDQR==", should be refused too, because the check has to reach the last group of a longer text. "QUJD" on its own must still decode to three bytes, since a group without padding has no unused bits. Encoding inputs of several lengths and decoding them exactly should continue to return the same bytes.

@@ -3,7 +3,9 @@
  * passing through one 24-bit integer. The encoder and both decoders share one alphabet, and the
  * decode table is built from it at compile time. The buffer versions trust the caller for the
  * space, while the string and vector versions size their own output. The two decoders differ in
- * what they do with bad input: one reads it as zero bits, the other refuses the whole text.
+ * what they do with bad input: one reads it as zero bits, the other refuses the whole text. For
+ * the second one, bad input includes a last character with bits set that belong to no output byte,
+ * since the encoder always leaves those bits zero.
  */
 #include "platform/sys/Base64.h"
 
@@ -25,6 +27,15 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// The low bits of a group that reach no output byte when the group ends in `padding` "=". The fill
+// itself is read as zero, so a bit set here comes from the last character before the fill.
+constexpr std::uint32_t UnusedBits(std::size_t padding) {
+  return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+static_assert(UnusedBits(0) == 0);
+static_assert(UnusedBits(1) == 0xFF);
+static_assert(UnusedBits(2) == 0xFFFF);
+
 }  // namespace
 
 std::size_t Base64Encode(const void* data, std::size_t length, char* buffer) {
@@ -35,6 +46,8 @@
   for (std::size_t i = 0; i < length; i += 3) {
     const std::size_t left = length - i;
     const std::uint32_t b0 = in[i];
+    // A missing byte counts as zero, so the bits left over in the last character are zero as well.
+    // Base64DecodeExact refuses a text in which they are not.
     const std::uint32_t b1 = left > 1 ? in[i + 1] : 0;
     const std::uint32_t b2 = left > 2 ? in[i + 2] : 0;
     const std::uint32_t group = (b0 << 16) | (b1 << 8) | b2;
@@ -59,7 +72,8 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t written = 0;
   // A short last group is filled up with zero bits, so "QQ" and "QQ==" both give the bytes 0x41,
-  // 0, 0 and a count of 3.
+  // 0, 0 and a count of 3. Bits left over before the fill are kept: "QR==" gives 0x41, 0x10, 0,
+  // where Base64DecodeExact refuses the text.
   for (std::size_t i = 0; i < length; i += 4) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -81,7 +95,8 @@
 std::optional<std::vector<std::uint8_t>> Base64DecodeExact(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // Counts "=" in the last two places only; the loop refuses one found anywhere else. "QQ==" has
-  // padding 2 and yields one byte.
+  // padding 2 and yields one byte. "QR==" has padding 2 as well, but its second character sets a
+  // bit that the one byte cannot hold, so the loop refuses it.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -89,14 +104,15 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
+    // Only the last group can have padding.
+    const std::size_t groupPadding = i + 4 == text.size() ? padding : 0;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
       int value;
       if (c == '=') {
         // Only the last one or two characters of the last group may be fill.
-        if (!lastGroup || k < 4 - padding) return std::nullopt;
+        if (k < 4 - groupPadding) return std::nullopt;
         value = 0;
       } else {
         value = kDecode[static_cast<unsigned char>(c)];
@@ -104,9 +120,12 @@
       }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (!(lastGroup && padding == 2)) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (!(lastGroup && padding >= 1)) out.push_back(static_cast<std::uint8_t>(group));
+    // Dropping a set bit would let different texts pass for the same bytes.
+    if ((group & UnusedBits(groupPadding)) != 0) return std::nullopt;
+    // Each "=" takes one byte off the end of the group.
+    for (std::size_t k = 0; k < 3 - groupPadding; ++k) {
+      out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
   }
   return out;
 }
